Boxes that touch are not always recognised as touching. When a position falls on the border between two rounding steps, float noise far below a millimetre can put neighbouring boxes on different sides of it. The face between them then counts as visible and is built, a running bond pair with such an offset does not cover the face it straddles, and a straight row breaks into more quads than it needs. Matching positions should tolerate that noise when hiding faces, when marking neighbours' chunks for re-culling and when merging runs. Whatever is hidden today should stay hidden, and very thin boxes must not hide their own faces.

The comment on kQuantum promises that boxes closer than 1 mm count as touching, but the code does not keep that promise. Quantise rounds x / kQuantum to the nearest integer, and KeyFor builds a line key from the two rounded coordinates. Two positions match only if they round to the same integer, so two values 0.02 mm apart get different keys when the border at a half millimetre lies between them. The distance between the boxes is never considered.

A pair of boxes shows this. Take a box size of 0.2125 m along x, one box centred at x = -0.00001 and another at x = 0.21251, with equal y and z. For face 0 of the first box, IsFaceHidden sets q.x to 0.21249, which rounds to 212, while the second box is registered under 213. Both in-plane axes use a key that contains x, so both lookups miss and the face counts as visible. In the other direction q.x is 0.00001, which rounds to 0 just like -0.00001, so face 1 of the second box is hidden. Two boxes that lie a hair's breadth apart therefore have 11 visible faces instead of 10.

Running bond is more fragile, because only one in-plane axis can find the straddling pair. Suppose the boxes are 0.5 m long and the layer above has centres at x = -0.25 and x = 0.25, with z = 0.06249 and z = 0.06251. Those z values round to 62 and 63, so the two boxes are stored on different lines. The present code needs both in one line: it finds only one of them, hits the begin or end check and continues. Looking at the neighbouring line as a second, separate attempt would fail in the same way, so the nearest box below and the nearest box above must be collected across all the lines examined.

I want the tolerance at lookup time. A larger kQuantum would only move the borders and accept larger real gaps. Snapping a new box to an existing line would alter its position, and it would not help with q, which is computed afresh from the centre and the size and carries noise of its own. Storage therefore stays as it is, and each query also examines any cell that lies within a small slack of the queried point.

For the slack I take a quarter of kQuantum, 0.25 mm. That is well above float noise at ordinary world coordinates, yet the window is only half a cell wide, so it touches at most two cells per coordinate and four keys per query. Positions on whole millimetres still need a single lookup. In the first example the window around 0.21249 runs from 0.21224 to 0.21274, which covers cells 212 and 213, so the second box is found and the count becomes 10. In the bond example below becomes -0.25 and above becomes 0.25; their difference of 0.5 is within size_[b] + kEps, so the face is hidden.

The box's own cell is always visited first and by the same rule as now, and further lines can only bring below and above closer together. A face that is hidden today by another box therefore stays hidden. The price is that a box may be accepted when it is up to about 1.25 mm off rather than 1 mm, which is harmless at this scale. The kQuantum comment has to change, since it describes a distance rule that the rounding does not implement.

Thin boxes need care. The constructor probably clamps the size to something as small as kQuantum, so q can lie only 1 mm from the box's own centre. With a centre coordinate of -0.0004, q is 0.0006 and its window starts at 0.00035, which rounds to 0, the box's own cell. The box would then find itself and hide its own face, so IsFaceHidden must skip the line the box itself lies on.

Neighbours needs the same tolerance, because AddBox relies on it to mark the chunks whose faces a new box may cover. Otherwise IsFaceHidden would report a face as hidden while an older chunk's mesh still contains it and is not marked for rebuilding. Pairs within the slack are now found from both sides. A pair further apart can still be found from one side only, as can happen today; the worst outcome is a covered face that is still drawn, not a hole.

BuildChunk has the same weakness in its own map. It groups faces by key, so a row whose z alternates between 0.06249 and 0.06251 becomes two lines in which consecutive boxes are not adjacent, and nothing merges. I make a face join a line already begun in a near cell, and start a new line under its own key only when there is none. Its own cell still takes precedence, so rows away from a border are grouped as before.

Tests should pin the two-box case at 10 visible faces, the running bond case with the split z values, and a row with alternating z that yields one quad per long side. A box 1 mm thick at -0.0004 should keep all six faces. It is also worth placing the two touching boxes in different chunks and checking that, after rebuilding until NeedsRebuild is false, the built face count equals VisibleFaceCount.

@@ -8,10 +8,26 @@
 namespace engine {
 namespace {
 
-constexpr float kQuantum = 0.001f;  // 1 mm: boxes closer than this count as touching
+constexpr float kQuantum = 0.001f;  // 1 mm: the cell that coordinates are rounded to for matching
+// A point this close to another cell also matches the boxes in that cell, so float noise at a cell
+// border does not separate boxes that touch.
+constexpr float kSlack = 0.25f * kQuantum;
 constexpr float kEps = 0.001f;
 
 int32_t Quantise(float x) { return int32_t(std::lround(x / kQuantum)); }
+
+// Calls `visit` with `key`, the line key of `p`, then with the keys of the other cells within kSlack
+// of `p`, until a call returns true. Returns whether one did.
+template <typename Key, typename Visit>
+bool VisitNearKeys(Key key, glm::vec3 p, Visit visit) {
+    if (visit(key)) return true;
+    const float u = p[(key.axis + 1) % 3], v = p[(key.axis + 2) % 3];
+    const int32_t ownU = key.u, ownV = key.v;
+    for (key.u = Quantise(u - kSlack); key.u <= Quantise(u + kSlack); ++key.u)
+        for (key.v = Quantise(v - kSlack); key.v <= Quantise(v + kSlack); ++key.v)
+            if ((key.u != ownU || key.v != ownV) && visit(key)) return true;
+    return false;
+}
 
 // A stable seed per run, so a wall's brightness varies a little brick to brick and does not look printed.
 float ShadeFor(int index) {
@@ -44,12 +60,15 @@
 }
 
 void BoxBatchGeometry::Neighbours(int group, int axis, glm::vec3 p, std::vector<int>& out) const {
-    const auto it = lines_.find(KeyFor(group, axis, p));
-    if (it == lines_.end()) return;
-    const auto& line = it->second;
-    auto e = std::lower_bound(line.begin(), line.end(), p[axis] - size_[axis] + kEps,
-                              [](const Entry& en, float c) { return en.coord < c; });
-    for (; e != line.end() && e->coord < p[axis] + size_[axis] - kEps; ++e) out.push_back(e->box);
+    VisitNearKeys(KeyFor(group, axis, p), p, [&](const LineKey& key) {
+        const auto it = lines_.find(key);
+        if (it == lines_.end()) return false;
+        const auto& line = it->second;
+        auto e = std::lower_bound(line.begin(), line.end(), p[axis] - size_[axis] + kEps,
+                                  [](const Entry& en, float c) { return en.coord < c; });
+        for (; e != line.end() && e->coord < p[axis] + size_[axis] - kEps; ++e) out.push_back(e->box);
+        return false;  // go on to the other near lines
+    });
 }
 
 int BoxBatchGeometry::AddBox(const glm::mat4& world) {
@@ -107,19 +126,25 @@
     q[a] += (face % 2 == 0 ? 1.0f : -1.0f) * size_[a];
     // The face is covered if, along one in-plane axis, the touching layer has boxes aligned on the
     // other axis whose spans join over the whole face: one exactly in front, or two that straddle it
-    // with no gap (running bond).
+    // with no gap (running bond). Noise may put those two on different near lines.
     for (int b = 0; b < 3; ++b) {
         if (b == a) continue;
-        const auto it = lines_.find(KeyFor(box.group, b, q));
-        if (it == lines_.end()) continue;
-        const auto& line = it->second;
+        const LineKey own = KeyFor(box.group, b, box.p);
         const float c = box.p[b];
-        auto e = std::lower_bound(line.begin(), line.end(), c - kEps,
-                                  [](const Entry& en, float v) { return en.coord < v; });
-        if (e != line.end() && e->coord <= c + kEps) return true;
-        if (e == line.end() || e == line.begin()) continue;
-        const float x2 = e->coord, x1 = std::prev(e)->coord;
-        if (x2 - x1 <= size_[b] + kEps) return true;
+        float below = -1e30f, above = 1e30f;  // nearest box on either side, over all near lines
+        const bool inFront = VisitNearKeys(KeyFor(box.group, b, q), q, [&](const LineKey& key) {
+            if (key == own) return false;  // a very thin box must not hide itself
+            const auto it = lines_.find(key);
+            if (it == lines_.end()) return false;
+            const auto& line = it->second;
+            auto e = std::lower_bound(line.begin(), line.end(), c - kEps,
+                                      [](const Entry& en, float v) { return en.coord < v; });
+            if (e != line.end() && e->coord <= c + kEps) return true;
+            if (e != line.end()) above = std::min(above, e->coord);
+            if (e != line.begin()) below = std::max(below, std::prev(e)->coord);
+            return false;
+        });
+        if (inFront || above - below <= size_[b] + kEps) return true;
     }
     return false;
 }
@@ -166,9 +191,20 @@
             const int a = face / 2;
             const int b = RunAxis(a);
             const LineKey key = KeyFor(box.group, b, box.p);
-            auto [it, added] = lineIndex[face].try_emplace(key, int(lineKeys.size()));
-            if (added) lineKeys.push_back({key.group, key.axis, key.u, key.v, face});
-            faces.push_back({it->second, box.p[b], index});
+            // Join a line already begun in a near cell, so noise does not break up a straight row.
+            auto& begun = lineIndex[face];
+            int line = -1;
+            VisitNearKeys(key, box.p, [&](const LineKey& k) {
+                const auto it = begun.find(k);
+                if (it != begun.end()) line = it->second;
+                return line >= 0;
+            });
+            if (line < 0) {
+                line = int(lineKeys.size());
+                begun.emplace(key, line);
+                lineKeys.push_back({key.group, key.axis, key.u, key.v, face});
+            }
+            faces.push_back({line, box.p[b], index});
         }
     }
     std::sort(faces.begin(), faces.end(),
